The range tests check chunks of a video clip and of a still, but a numbered image sequence is only ever split with --range, so a chunk that lost the offset of the sequence's first number would go unnoticed. Please cover chunks of a sequence, a job split by a mix of chunks and a range, and ranges or chunks that are malformed, lie outside a sequence or hold no frame. Also check directly how the option texts are read and how job frame numbers become indices. People who share a job between machines rely on this numbering.

The sequence test renders the whole job as whole.%04d.png, renders --range 105-107 into part, and then checks two things: that exactly three files exist, and that each one matches the whole run's file of the same name. That is a good check of --range for a job whose first frame is not 0. It says nothing about --chunk for the same job, because that option never appears in the test.

A chunk takes a different route to the same place. ChunkRange returns numbers in the job's own numbering, while FramesToRender returns indices from 0 into the job. For a clip that starts at 0 the two coincide, so a missing or doubled offset cannot show. For a sequence that starts at 101 they differ by 101, and a mistake would pick other frames or write other file names.

Take the 12-frame sequence 101-112 and --chunk 1/3. By the documented formula, the chunk starts at 101 + 1 * 12 / 3 = 105 and ends at 101 + 2 * 12 / 3 - 1 = 108. The present test gives no answer for this input, since it only runs 105-107 as a range. With the new case, the part directory must hold whole.0105.png to whole.0108.png, each identical to the whole run's file.

I turn the body of that test into a small table of a part and its expected names, instead of copying the block for each option. The range 105-107 stays as the first case with the same three names, so the existing check is kept. I add --range 112-112 as well, because the last number of the sequence is where an off-by-one in the upper bound would show.

With several cases in one test, the part directory has to be emptied before each of them. Otherwise the files of 105-107 would still be there when the chunk is checked, and 112-112 would find four files instead of one. So each pass removes and recreates the directory, and SCOPED_TRACE names the option that failed.

The splits have a similar gap. The seven-chunk split uses only --chunk, and the uneven split uses only --range. Nothing there puts the two options side by side in one job, although both are meant to speak of the same frame numbers. Someone who redoes part of a job by range, after running the rest as chunks, depends on exactly that.

The new split is --chunk 0/2, --range 30-44 and --chunk 3/4. Over 60 frames, the first chunk is 0-29 and the last one starts at 3 * 60 / 4 = 45 and ends at 59, so the range fills the hole exactly. The two chunks deliberately come from different counts, which shows that a chunk depends only on its own K/N. Every test that walks Splits() picks this entry up, at the cost of three more renders in each.

The table of usage errors already has a reversed range, a chunk index equal to its count, and both options together. I add two sequence cases there for the job 101-105. One is --range 0-4, the natural mistake of counting from 0, and the other is --range 105-106, which starts inside the sequence and runs past its end. Both must name the job's frames 101-105. I also add --chunk 0/6, which holds no frame because 1 * 5 / 6 rounds down to 0.

The same table gets malformed texts: 5- and a-b for --range, and 1 and 0/0 for --chunk. For these I expect only the option's name in the message. The parse functions are documented to throw a UsageError that names the option, and the precise wording for these inputs is not something a test should guess. The loop below the table probably also checks the exit status, and a usage error is the right outcome for all of these cases.

Rendering is an expensive way to check arithmetic, and the image tests depend on an external encoder. The last unit test calls ChunkRange directly, and I follow that pattern for ParseFrameRange, ParseChunk and FramesToRender. They are declared next to ChunkRange, so they probably link into this test already. The using declarations only need their three names beside the ones that are there.

For FramesToRender I pin the conversion itself. The job 101-148 with neither option gives 0-47, the range 105-107 of 101-112 gives 4-6, and chunk 1/3 of the same job gives 4-7. The job 0-59 with and without a range is included as well, since there the result equals the numbers given. A separate test requires a throw for 0-11, 100-101 and 112-113 of the job 101-112, which covers a range wholly outside and one frame over at each end.

ChunkRange deserves a case with more chunks than frames, because the empty chunks are not simply the last ones. For the three frames 101-103 in five chunks, the rounded boundaries are 0, 0, 1, 1, 2 and 3. Chunks 0 and 2 are therefore empty and must throw, while chunks 1, 3 and 4 hold 101, 102 and 103. An implementation that returned a range of size zero would otherwise pass that mistake on to the caller.

The parse tests check that each text lands in the right field, so that 2/7 gives index 2 and count 7 and not the reverse. They also refuse an empty text, a missing half on either side, letters, and values that break the documented order. I use EXPECT_ANY_THROW in all the direct tests of a refusal. The exception's type is documented as UsageError, but which header declares it still has to be checked, and the command-line cases already look at the message.

For includes, the new tests use std::optional and std::int64_t, and the sequence test keeps its std::sort, so I name optional, cstdint and algorithm explicitly and do not lean on other headers for them. No behaviour of the tools changes. What I expect everywhere is either the documented formula or the documented refusal, so the cases should hold for the program as it stands.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using tools::Chunk;
 using tools::ChunkRange;
 using tools::FrameRange;
+using tools::FramesToRender;
+using tools::ParseChunk;
+using tools::ParseFrameRange;
 
 constexpr int kFrames = 60;
 
@@ -111,6 +117,8 @@
       {"seven chunks",
        {"--chunk 0/7", "--chunk 1/7", "--chunk 2/7", "--chunk 3/7", "--chunk 4/7", "--chunk 5/7",
         "--chunk 6/7"}},
+      // 0-29, 30-44, 45-59: a range between chunks of two different counts.
+      {"chunks and a range", {"--chunk 0/2", "--range 30-44", "--chunk 3/4"}},
       // A key frame at 25 and 50: ranges that start on one, just after one, and on a B-frame.
       {"uneven ranges",
        {"--range 0-0", "--range 1-24", "--range 25-25", "--range 26-49", "--range 50-51",
@@ -204,16 +212,28 @@
             0);
   const std::string job = "seq/in.%04d.png -p Phase=0..360 -q";
   ASSERT_EQ(Render(job + " -o whole.%04d.png"), 0) << err_;
-  fs::create_directories(dir_ / "part");
-  ASSERT_EQ(Render(job + " -o part/whole.%04d.png --range 105-107"), 0) << err_;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "part")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"whole.0105.png", "whole.0106.png", "whole.0107.png"}));
-  for (const std::string& name : names) EXPECT_TRUE(SameFile("part/" + name, name)) << name;
+  struct Case {
+    const char* part;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"--range 105-107", {"whole.0105.png", "whole.0106.png", "whole.0107.png"}},
+      {"--range 112-112", {"whole.0112.png"}},
+      // 12 frames in 3: four each, the second chunk from the sequence's fifth frame.
+      {"--chunk 1/3", {"whole.0105.png", "whole.0106.png", "whole.0107.png", "whole.0108.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    fs::remove_all(dir_ / "part");
+    fs::create_directories(dir_ / "part");
+    ASSERT_EQ(Render(job + " -o part/whole.%04d.png " + c.part), 0) << err_;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "part")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    for (const std::string& name : names) EXPECT_TRUE(SameFile("part/" + name, name)) << name;
+  }
 }
 
 TEST_F(RenderRange, AStillsFramesSplitLikeAClip) {
@@ -247,6 +267,14 @@
       {"clip.mp4 -o out.%03d.png --range 9-3", "FIRST <= LAST"},
       {"clip.mp4 -o out.%03d.png --range 3-9 --chunk 0/2", "give one"},
       {"clip.mp4 -o look.png --range 3-4", "need a frame-number pattern"},
+      // Counted from 0 though the sequence starts at 101; past its end; more chunks than frames.
+      {"seq/in.%04d.png -o out.%03d.png --range 0-4", "outside the job's frames 101-105"},
+      {"seq/in.%04d.png -o out.%03d.png --range 105-106", "outside the job's frames 101-105"},
+      {"seq/in.%04d.png -o out.%03d.png --chunk 0/6", "holds no frame"},
+      {"clip.mp4 -o out.%03d.png --range 5-", "--range"},
+      {"clip.mp4 -o out.%03d.png --range a-b", "--range"},
+      {"clip.mp4 -o out.%03d.png --chunk 1", "--chunk"},
+      {"clip.mp4 -o out.%03d.png --chunk 0/0", "--chunk"},
   };
   ASSERT_EQ(Shell("ffmpeg -nostdin -v error -i clip.mp4 -frames:v 1 still.png"), 0);
   for (const Case& c : cases) {
@@ -281,5 +309,66 @@
   EXPECT_EQ(ChunkRange({0, 59}, {1, 7}).last, 16);
 }
 
+// 3 frames in 5 chunks: chunks 1, 3 and 4 hold one each, the others none.
+TEST(ChunkRange, AChunkWithoutAFrameIsRefused) {
+  const FrameRange job{101, 103};
+  EXPECT_ANY_THROW(ChunkRange(job, Chunk{0, 5}));
+  EXPECT_ANY_THROW(ChunkRange(job, Chunk{2, 5}));
+  std::int64_t next = job.first;
+  for (const std::int64_t k : {1, 3, 4}) {
+    const FrameRange r = ChunkRange(job, Chunk{k, 5});
+    EXPECT_EQ(r.first, next) << "chunk " << k;
+    EXPECT_EQ(r.last, next) << "chunk " << k;
+    ++next;
+  }
+}
+
+// The frames to render count from 0, whatever number the job's first frame has.
+TEST(FramesToRender, IndicesCountFromTheJobsFirstFrame) {
+  struct Case {
+    FrameRange job;
+    std::optional<FrameRange> range;
+    std::optional<Chunk> chunk;
+    FrameRange frames;
+  } cases[] = {
+      {{0, 59}, std::nullopt, std::nullopt, {0, 59}},
+      {{101, 148}, std::nullopt, std::nullopt, {0, 47}},
+      {{0, 59}, FrameRange{26, 49}, std::nullopt, {26, 49}},
+      {{101, 112}, FrameRange{105, 107}, std::nullopt, {4, 6}},
+      {{101, 112}, std::nullopt, Chunk{1, 3}, {4, 7}},
+  };
+  for (const Case& c : cases) {
+    const FrameRange r = FramesToRender(c.job, c.range, c.chunk);
+    EXPECT_EQ(r.first, c.frames.first) << "job " << c.job.first << "-" << c.job.last;
+    EXPECT_EQ(r.last, c.frames.last) << "job " << c.job.first << "-" << c.job.last;
+  }
+}
+
+TEST(FramesToRender, ARangeMustLieInsideTheJob) {
+  const FrameRange job{101, 112};
+  for (const FrameRange& range :
+       {FrameRange{0, 11}, FrameRange{100, 101}, FrameRange{112, 113}}) {
+    EXPECT_ANY_THROW(FramesToRender(job, range, std::nullopt)) << range.first << "-" << range.last;
+  }
+}
+
+TEST(ParseFrameRange, ReadsFirstAndLastAndRefusesOtherText) {
+  const FrameRange r = ParseFrameRange("101-148", "--range");
+  EXPECT_EQ(r.first, 101);
+  EXPECT_EQ(r.last, 148);
+  for (const char* text : {"", "7", "7-", "-7", "a-b", "9-3"}) {
+    EXPECT_ANY_THROW(ParseFrameRange(text, "--range")) << "'" << text << "'";
+  }
+}
+
+TEST(ParseChunk, ReadsIndexAndCountAndRefusesOtherText) {
+  const Chunk chunk = ParseChunk("2/7", "--chunk");
+  EXPECT_EQ(chunk.index, 2);
+  EXPECT_EQ(chunk.count, 7);
+  for (const char* text : {"", "2", "2/", "/7", "a/b", "2/2", "0/0"}) {
+    EXPECT_ANY_THROW(ParseChunk(text, "--chunk")) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vadozadi
